Start-up is meant to leave an instance running on the settings the process already holds whenever the database has nothing to offer, but it does not quite do that. A settings key missing from the texts the database step returns is treated as empty text, so a number becomes 0, a flag turns off and the announced version is cleared, for every instance in the process. And when the database step is skipped, start-up does not write the process's automation value option to the state tree. Keys that were not read should keep their values, and the tree should receive the option either way.

The comment at the top of the file promises that start-up has no failure exit and that a refused folder or database only skips the database step, leaving the instance on the settings the process already holds. The code keeps that promise for the process-wide values when the whole step is skipped. It breaks it in two narrower situations: when the step succeeds but its texts lack a key, and when the step is skipped and the state tree still needs a value the process has.

The first problem comes from `textOf`. It looks a key up in the `SettingsTexts` map and returns an empty `juce::String` when the key is absent, so its callers cannot tell "not read" from "read and empty". `storeAppSettings` then walks every entry of the settings and passes that text to `setFromText` without a check. `parseSettingText` yields 0 for a text without digits, and a flag is that number compared with 0, so an absent key overwrites a good value with 0 or false.

Take `durationDefault`, which starts at 100 in `AppSettings`. If the returned texts have no entry for its key, `textOf` gives an empty string and the process-wide value becomes 0, for instances that are already running as well. With the new lines, `findText` returns `nullptr` for that key, `setFromText` is not called, and the value stays at 100. If the key is present with the text "80", both the present and the new lines store 80.

The same fallback affects the two values outside `AppSettings`. `config.automationCompensation` is set to 0 when its key is absent, and `announcedVersion` is set from an empty text, which `VersionNumber` turns into the all-zero record that stands for no version. Losing the announced version probably means the user is told again about an update they have already seen. Both now go through the same lookup and are written only when a text was read.

How often a key is absent depends on `startupSettingKeys()`, which is chosen by edition; whether it covers every entry for both editions still has to be checked. I do not want correctness here to rest on two lists staying in step. The database step already fills in a key's built-in default where the database holds nothing, so an absent key means only that this start-up did not ask for it. Writing 0 is never the right response to that.

An alternative is to give `textOf` a fallback argument and pass the current value as text. That would need a conversion from number or flag back to text for each entry, and it would still perform a write. Because the settings are shared, such a read followed by a write could undo a value that another instance stores in between. Returning a pointer into the map avoids this: no text means no write. The pointer is safe because the map outlives the calls, and no call changes it.

Empty texts need care, because a key that is present with an empty text is a different case from a missing one. `findText` returns a pointer to that empty string, so it is still parsed as it is today: a number becomes 0 and the announced version becomes no version. I keep this deliberately, since an empty `update_version` is probably the normal state before the user has been told about any version. The comments on the lookup and on the announced version say so, to keep someone from later folding the two cases together.

The second problem is the placement of `state.setQuietly`. It copies `getAppSettings().automationValueOption` into the tree, but it sits inside the branch that runs only when the database step returns texts. Suppose an earlier instance has read 2 for that option and a later instance finds the folders refused. The process still holds 2, yet these lines never pass it to the later instance's tree. The value comes from the process, not from the texts, so nothing ties the write to success. I move it after the database step, where it runs in both cases and still sees freshly read values when there are any. It remains a quiet write ahead of `buildSlotTable`, so the processor still does not hear it as an edit.

With the tree write gone, the branch only has to distribute texts, so I put that work into `storeStartupTexts`, which calls one small function per destination. These stay free functions in the anonymous namespace, the two that need it taking `SequencerConfig` by reference, so the class declaration is untouched; I include that type's header directly because the file now names it. `automationCompensation` stays tied to a text that was read: it belongs to the instance's `config`, and `AppSettings` has no process-wide copy to fall back on.

Tests should pin down the skipped path first: set `automationValueOption` in the process to something other than its initial 1, make the folder step or the backup fail, build an instance, and expect that value in the tree with the other process-wide settings unchanged. A normal start-up should still store every text it reads, including an empty one. The missing-key path is harder to reach from outside, because the helpers are local and the key list is picked by edition. If one edition does leave out a key, setting that value beforehand and checking that it survives an instance of that edition is the right test.

@@ -1,11 +1,13 @@
 // Start-up of a plug-in instance: the work of the constructor that touches files,
 // the database and process-wide values, in a fixed order. Start-up has no failure
-// exit: whatever the folders or the database refuse only skips the database step,
-// and the instance runs on the settings the process already holds.
+// exit: whatever the folders or the database refuse only skips the database step, and
+// a key missing from the texts that step returns changes nothing. Either way the
+// instance runs on the settings the process then holds.
 
 #include "processor/ApplicationCrashLog.h"
 #include "processor/VarnixAudioProcessor.h"
 
+#include "engine/SequencerConfig.h"
 #include "platform/CrashHandler.h"
 #include "state/AppSettings.h"
 #include "storage/AppIdentity.h"
@@ -20,20 +22,46 @@
 {
 constexpr const char* databaseFileName = "varnix.db";
 
-juce::String textOf (const SettingsTexts& texts, const char* key)
+/** The text this start-up read for a key; nullptr when it did not read the key. An
+    empty text counts as read. The pointer is valid as long as `texts` is. */
+const juce::String* findText (const SettingsTexts& texts, const char* key)
 {
     const auto found = texts.find (key);
-    return found != texts.end() ? found->second : juce::String();
+    return found != texts.end() ? &found->second : nullptr;
 }
 
 /** The process-wide settings take what this start-up read; every instance in the
-    process sees them. */
+    process sees them. A setting whose key was not read keeps its value. */
 void storeAppSettings (const SettingsTexts& texts)
 {
     auto& settings = getAppSettings();
 
     for (const auto& entry : settings.entries())
-        settings.setFromText (entry.key, textOf (texts, entry.key));
+        if (const auto* text = findText (texts, entry.key))
+            settings.setFromText (entry.key, *text);
+}
+
+/** The automation compensation belongs to the instance: only its own engine takes it. */
+void storeAutomationCompensation (const SettingsTexts& texts, SequencerConfig& config)
+{
+    if (const auto* text = findText (texts, SettingsKeys::automationCompensation))
+        config.automationCompensation.set (parseSettingText (*text));
+}
+
+/** The version the user was last told about, shared by the process. An empty text that
+    was read stands for no version; a key that was not read leaves the version alone. */
+void storeAnnouncedVersion (const SettingsTexts& texts)
+{
+    if (const auto* text = findText (texts, SettingsKeys::updateVersion))
+        announcedVersion.set (VersionNumber (*text));
+}
+
+/** Hands the texts of a successful database step to everything they set. */
+void storeStartupTexts (const SettingsTexts& texts, SequencerConfig& config)
+{
+    storeAppSettings (texts);
+    storeAutomationCompensation (texts, config);
+    storeAnnouncedVersion (texts);
 }
 } // namespace
 
@@ -66,16 +94,12 @@
     if (foldersReady)
     {
         if (const auto texts = runStartupDatabaseStep (midiMapping))
-        {
-            storeAppSettings (*texts);
+            storeStartupTexts (*texts, config);
+    }
 
-            // Not a pattern edit: the processor's own listener must not hear it.
-            state.setQuietly (StateIds::automationValueOption, getAppSettings().automationValueOption.get());
-            config.automationCompensation.set (
-                parseSettingText (textOf (*texts, SettingsKeys::automationCompensation)));
-            announcedVersion.set (VersionNumber (textOf (*texts, SettingsKeys::updateVersion)));
-        }
-    }
+    // The tree takes the value the process holds now, whether this start-up read it or not.
+    // Not a pattern edit: the processor's own listener must not hear it.
+    state.setQuietly (StateIds::automationValueOption, getAppSettings().automationValueOption.get());
 
     buildSlotTable();
     state.applyMidiSettings();
